The tests hardly exercise reports written to a file with -o. One test sends a run to a file, always as JSON: it fails on an unknown variable and then succeeds. Text, HTML, Markdown and CSV files, the report of a syntax file and the demo's report are not checked there, and neither is a bare file name. The format checks are also loose, because the CSV case accepts any output containing "Red". Cover these file reports, and check that several kinds of failed run leave an earlier report untouched, since losing one costs a user real work.

The -o option decides whether a user keeps a report or loses it, so it deserves more than the attention it gets now. NothingIsWrittenToAnOutputFileOnFailure makes one failing run with the unknown variable `nosuch` and one succeeding run with `id`. Both use `--format json`, and both write to an absolute path inside the test's folder. That proves the idea for one renderer and one kind of failure.

The loop in EveryOutputFormat runs six sets of arguments, but it only looks for the marker in `result.out`. If a renderer reached standard output correctly and the file path picked another renderer, or wrote nothing, the loop would still pass. The cheapest way to close this is to run each case a second time with -o and put the file through the same checks as standard output.

The markers in that loop need attention first, because a weak marker would make the file check weak too. The CSV case expects "Red", which is plain data from the `$favs` set, so a box-drawn table containing that label satisfies it. The Markdown case expects "| ", which an ASCII table can contain as well. Four markers are distinctive: "┌", "+--", the JSON format line and "</html>". I therefore require that a document contains none of these four except its own marker.

Take `--format csv` on the fx05 fixture. Under the present lines, output that begins with "┌" and has "Red" in a cell passes, although it is the wrong renderer. Under the new lines the same output fails, because "┌" is distinctive and is not the CSV marker. Correct CSV still passes. I also ask every document for "Red", so an empty shell of a page with the right closing tag is not enough.

One target file serves all six cases, on purpose. Each run has to replace the document of the previous one. If the JSON run left the earlier ASCII table in place, the file would lack the JSON marker and still hold "+--", so the failure would be plain. A separate file for each case would be tidier, but it would never test replacement.

The failure messages in this loop print `arguments[0]`, and the comment there says this is enough to tell the cases apart. It is not: the JSON and CSV cases both start with `--format`. With more checks inside the loop this would become annoying, so I use SCOPED_TRACE with all the arguments. The comment goes, because its claim is wrong.

Prefixing a run with -o and a path recurs in most of the tests I touch. A small helper, `Into`, takes the target and the arguments and returns them with the option in front. I keep it in this file's anonymous namespace, since the shared harness does not need it. Counting the files in a folder becomes `FilesIn`, because the count is now needed in more than one place.

For failures, the existing `Failure` struct already holds a name, arguments, a status and an expected piece of text, so I reuse it for a table of six runs. The table has an unknown variable, a syntax error, a missing data file, a missing syntax file, an unknown format and no dataset at all. Together they cover exit statuses 1, 2 and 3. Every run must leave "previous contents" in the target.

The count of files moves inside the loop. After each failed run the folder holds `out.json`, `stdout` and `stderr`, so the expected number stays 3, and a leftover temporary file is blamed on the run that caused it. After the succeeding run I count again. The present test does not do that, and a success that forgot its temporary file would go unnoticed.

Take `-o out.json --format docx` on the fx04 fixture. The present output-file test never makes this run, so a program that truncated the target before it checked the format would pass. Under the new table the run must exit with 2, mention "docx" on standard error, and leave the 17 characters of "previous contents" as they were.

The broken module is a different sort of failure, because it depends on the environment and not on the arguments. It therefore gets its own -o run beside the existing check, with the same module path. I give the environment string a name so that both runs use exactly the same one. The expected status is again 1. The unwritable target gets one more check too: the missing folder must not have been created along the way.

A syntax file and the demo also produce reports. For the job I compare the saved JSON with the JSON from standard output, by number of items and by title. That catches a program that writes the file once per command and keeps only the last table. I do not compare the two texts byte for byte, because nothing here promises that two runs give identical text. For the demo it is enough that the file contains "Brands known", as standard output does.

The last case is a bare file name with no previous file. The harness's `Run` accepts a "cd DIR &&" prefix, so the test can run in its own folder and pass just `out.json`. That is how a person usually types it, and a path without a folder part is a classic trap for code that puts a temporary file beside the target. The failing run must leave only `stdout` and `stderr`, so the count is 2. The succeeding run then creates the file and brings the count to 3.

I leave two expectations out. I do not assert that standard output is empty when -o is given, because no check here establishes it. I also do not test a job whose first command succeeds and whose second fails, since what should reach the file then still has to be settled. The new checks extend promises the tests already make, so the program should probably meet them as it stands, and any that fails points to a report a user could lose.

@@ -1,4 +1,4 @@
-// The codebook program end to end: output formats, syntax files, and every
+// The codebook program end to end: output formats and files, syntax files, and every
 // error a user can cause, with its exit status and its one line of message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/program_harness.h"
@@ -20,9 +21,23 @@
 using codebook::testing_cli::Result;
 using codebook::testing_cli::Slurp;
 using testing::HasSubstr;
+using testing::Not;
 namespace fs = std::filesystem;
 
-// Each way of choosing a format reaches its renderer.
+// The same arguments with "-o target" in front, which sends the report of any run to a file.
+std::vector<std::string> Into(const fs::path& target, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"-o", target.string()});
+  return arguments;
+}
+
+// How many files a folder holds, to notice a temporary file that was left behind.
+int FilesIn(const fs::path& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+  return files;
+}
+
+// Each way of choosing a format reaches its renderer, on standard output and in a file.
 TEST_F(Program, EveryOutputFormat) {
   // The fx05 fixture's `$favs` set is named in each case, so the format and the set are the only
   // varying parts.
@@ -37,12 +52,25 @@
       {{"-f", "markdown", file, "$favs"}, "| "},
       {{"--format", "csv", file, "$favs"}, "Red"},
   };
+  // Markers that only one renderer produces; "| " and "Red" can occur in the output of several.
+  const std::string distinctive[] = {"┌", "+--", "\"format\": \"codebook-output\"", "</html>"};
+  // One target serves every case, so each run has to replace the document of the one before.
+  const fs::path target = Path("report.txt");
   for (const auto& [arguments, marker] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Result result = Run(arguments);
-    // arguments[0] is the first option or the file, which is enough to tell the cases apart in a
-    // failure message.
-    EXPECT_EQ(result.status, 0) << arguments[0] << ": " << result.err;
-    EXPECT_THAT(result.out, HasSubstr(marker)) << arguments[0];
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Result written = Run(Into(target, arguments));
+    EXPECT_EQ(written.status, 0) << written.err;
+    for (const std::string& document : {result.out, Slurp(target)}) {
+      EXPECT_THAT(document, HasSubstr(marker));
+      EXPECT_THAT(document, HasSubstr("Red"));
+      for (const std::string& mark : distinctive) {
+        if (mark != marker) {
+          EXPECT_THAT(document, Not(HasSubstr(mark)));
+        }
+      }
+    }
   }
   // The marker check alone would pass if --ascii added ASCII boxes beside the box-drawing ones;
   // this proves the "┌" corner is gone.
@@ -76,12 +104,25 @@
   const nlohmann::json parsed = nlohmann::json::parse(result.out);
   ASSERT_EQ(parsed["items"].size(), 4u);  // File Information and three tables of w
   EXPECT_EQ(parsed["items"][0]["title"], "File Information");
+
+  // An output file holds the items of the whole job, not just those of its last command.
+  const fs::path target = Path("job.json");
+  const Result written = Run(Into(target, {"-x", Path("job.sps").string(), "--format", "json"}));
+  ASSERT_EQ(written.status, 0) << written.err;
+  const nlohmann::json saved = nlohmann::json::parse(Slurp(target));
+  ASSERT_EQ(saved["items"].size(), parsed["items"].size());
+  for (std::size_t i = 0; i < saved["items"].size(); ++i) {
+    EXPECT_EQ(saved["items"][i]["title"], parsed["items"][i]["title"]) << i;
+  }
 }
 
 TEST_F(Program, DemoVersionAndHelp) {
   const Result demo = Run({"--demo", "age", "$brands"});
   EXPECT_EQ(demo.status, 0) << demo.err;
   EXPECT_THAT(demo.out, HasSubstr("Brands known"));
+  const Result written = Run(Into(Path("demo.txt"), {"--demo", "age", "$brands"}));
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_THAT(Slurp(Path("demo.txt")), HasSubstr("Brands known"));
   const Result version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_THAT(version.out, HasSubstr("codebook "));
@@ -125,39 +166,72 @@
     // report.
     EXPECT_EQ(Lines(result.err), 1) << failure.what << ": " << result.err;
   }
+  // The unwritable output names a missing folder, which the program must not create.
+  EXPECT_FALSE(fs::exists(Path("no")));
 }
 
 TEST_F(Program, ABrokenModuleIsAClearError) {
   // The module is a text file, so loading it must fail; the path is quoted because Run pastes the
   // environment prefix into a shell line.
   std::ofstream(Path("libcodebook.so")) << "not a shared library";
-  const Result result = Run({Fixture("fx04_dictionary_meta.sav"), "id"},
-                            "CODEBOOK_MODULE=" + Quote(Path("libcodebook.so").string()));
+  const std::string environment = "CODEBOOK_MODULE=" + Quote(Path("libcodebook.so").string());
+  const Result result = Run({Fixture("fx04_dictionary_meta.sav"), "id"}, environment);
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_THAT(result.err, HasSubstr("cannot load the procedure module"));
   EXPECT_EQ(Lines(result.err), 1) << result.err;
+
+  // The report of an earlier run survives this failure too.
+  const fs::path target = Path("out.txt");
+  std::ofstream(target) << "previous contents";
+  const Result failed = Run(Into(target, {Fixture("fx04_dictionary_meta.sav"), "id"}), environment);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(Slurp(target), "previous contents");
 }
 
 TEST_F(Program, NothingIsWrittenToAnOutputFileOnFailure) {
   const fs::path target = Path("out.json");
   // The target already holds known text, so a failed run that truncated or rewrote it would show.
   std::ofstream(target) << "previous contents";
-  const Result failed = Run({"-o", target.string(), "--format", "json",
-                             Fixture("fx04_dictionary_meta.sav"), "nosuch"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(Slurp(target), "previous contents");
-  // No temporary file is left behind either.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  // Shell itself writes stdout and stderr into the folder, so a fourth file would be a leftover
-  // temporary.
-  EXPECT_EQ(files, 3);  // out.json, stdout, stderr
+  const std::string good = Fixture("fx04_dictionary_meta.sav");
+  const Failure failures[] = {
+      {"unknown variable", {"--format", "json", good, "nosuch"}, 1, "nosuch"},
+      {"syntax error", {"--format", "json", good, "/STATISTICS", "COUNT", "BOGUS"}, 1, "BOGUS"},
+      {"missing file", {"--format", "json", Path("nosuch.sav").string()}, 3, "nosuch.sav"},
+      {"missing syntax file", {"-x", Path("nosuch.sps").string()}, 2, "nosuch.sps"},
+      {"unknown format", {"--format", "docx", good}, 2, "docx"},
+      {"no dataset", {}, 2, "no dataset file"},
+  };
+  for (const Failure& failure : failures) {
+    const Result failed = Run(Into(target, failure.arguments));
+    EXPECT_EQ(failed.status, failure.status) << failure.what << ": " << failed.err;
+    EXPECT_THAT(failed.err, HasSubstr(failure.says)) << failure.what;
+    EXPECT_EQ(Slurp(target), "previous contents") << failure.what;
+    // Shell itself writes stdout and stderr into the folder, so a fourth file would be a leftover
+    // temporary.
+    EXPECT_EQ(FilesIn(folder_), 3) << failure.what;  // out.json, stdout, stderr
+  }
 
   // A succeeding run with the same target then replaces the old contents; its first item is the
   // table of `id`.
   const Result written = Run({"-o", target.string(), "--format", "json", Fixture("fx04_dictionary_meta.sav"), "id"});
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(nlohmann::json::parse(Slurp(target))["items"][0]["title"], "id");
+  EXPECT_EQ(FilesIn(folder_), 3);  // success leaves no temporary file either
+}
+
+TEST_F(Program, ABareOutputFileNameIsCreatedOnlyOnSuccess) {
+  // The program runs in the test's folder and gets a name without any folder part.
+  const std::string here = "cd " + Quote(folder_.string()) + " &&";
+  const std::string good = Fixture("fx04_dictionary_meta.sav");
+  const Result failed = Run(Into("out.json", {"--format", "json", good, "nosuch"}), here);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_FALSE(fs::exists(Path("out.json")));
+  EXPECT_EQ(FilesIn(folder_), 2);  // stdout, stderr
+
+  const Result written = Run(Into("out.json", {"--format", "json", good, "id"}), here);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(nlohmann::json::parse(Slurp(Path("out.json")))["items"][0]["title"], "id");
+  EXPECT_EQ(FilesIn(folder_), 3);  // out.json, stdout, stderr
 }
 
 TEST_F(Program, DamagedDataEndsTheCommandWithoutPartialOutput) {
